The encoder and the decoder of the compressed V2 histogram text each spell out the layout of the histogram's header in their own way. Encoding relies on the order in which fields are appended, while decoding relies on bare numeric positions, so nothing ties the two together. Encoding also splits integers into big-endian bytes by hand in more than one place. Describe the position of each header field once, for both directions, and keep a single way of writing a big-endian integer. The encoded text, the accepted input and the error messages must stay exactly as they are.

The histogram's header is described twice today, in two different notations. In `encode` its layout is implied by a sequence of `put_int` calls, each of which appends to `raw_`, so the position of a field is the sum of the widths before it. In `parse_counts` the same layout appears as the literals 4, 8, 12, 16 and 24 added to `s.header`. To check that `digits` is written where it is read, I have to add up 4 + 4 + 4 on one side and compare the result with 12 on the other.

The second weakness is how big-endian integers are written. `put_int` can only append, so it is no help when a value has to go into bytes that already exist. The payload length is therefore appended as 0, with a comment that it is set below, and later patched by a hand-written shift loop over `raw_[4 + i]`. The prefix of the compressed bytes needs the same thing for `compressed_cookie` and `packed_size`, and it has its own loop with the same `24 - 8 * i` shifts. That makes three copies of one byte-splitting rule.

Both problems go away if the writing helper takes a pointer, as `get_int` already does. I replace `put_int` with `set_int(p, v, bytes)`, which stores the low bytes of `v` with the most significant first. `encode` then sizes `raw_` to `header_size` zero bytes and stores each field at a named position, and `parse_counts` uses the same names to read. The payload length becomes a single call after the counts have been appended, and the prefix becomes two calls.

I considered keeping `put_int` and adding a second helper just for patching. That would remove the hand-written loops, but the header's layout would still be an append order on one side and offsets on the other, which is the larger part of the problem. A packed struct copied over the bytes would need byte swapping and care about padding, so it is no simpler. Named offsets next to the helper are enough, and they need no change to the class declaration.

The one thing to be careful about is `raw_` moving in memory. `put_varint` appends to it, so a pointer to the header taken at the start could dangle by the time the payload length is known. For that reason I call `raw_.data()` afresh for every field instead of holding a local pointer. Assigning `header_size` bytes up front also discards what an earlier call left in `raw_`, which `clear` does at present. The fields cover the header completely: the ratio starts at 32 and takes 8 bytes, which ends at 40, the value of `header_size`.

Two values show that the output does not move. For `digits` of 3, the present code has appended 12 bytes before it and then appends 00 00 00 03; the new code stores 00 00 00 03 at `digits_at`, which is 12. For a `packed_size` of 300, the present loop shifts by 24, 16, 8 and 0 and stores 00 00 01 2c in bytes 4 to 7 of `packed_`. `set_int` fills those same bytes from the last to the first, starting with 2c, and arrives at the same four values.

On the reading side only the spelling of the offsets changes. The casts to `int32_t` and `int64_t`, the order of the checks and their messages stay, so a header with a nonzero index offset is still refused for a shifted index before its digits are looked at. I leave the 8 that skips the compressed prefix as a literal, because that prefix has just a cookie and a length and is not part of the histogram's header.

The log writer calls `codec_.encode(histogram, &text_)`, and that call and its result are unaffected. A test should pin down the exact encoded text of a small histogram, since a round trip alone would miss a mistake made equally in both directions. It is also worth encoding a large histogram and then a small one with the same codec, to confirm that the second text carries nothing over from the first.

@@ -19,9 +19,18 @@
 // overflowing however many intervals a log holds.
 constexpr int64_t max_line_count = int64_t{1} << 40;
 
-void put_int(std::vector<unsigned char>* out, uint64_t v, int bytes) {
-  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-    out->push_back(static_cast<unsigned char>(v >> shift));
+// Where the fields of the histogram's header start; its cookie comes first.
+constexpr size_t payload_length_at = 4;
+constexpr size_t index_offset_at = 8;
+constexpr size_t digits_at = 12;
+constexpr size_t lowest_at = 16;
+constexpr size_t highest_at = 24;
+constexpr size_t ratio_at = 32;
+
+// Writes the low bytes of v at p, the most significant first, as get_int
+// reads them.
+void set_int(unsigned char* p, uint64_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<unsigned char>(v);
 }
 
 uint64_t get_int(const unsigned char* p, int bytes) {
@@ -68,17 +77,18 @@
 }
 
 void HistogramCodec::encode(const Histogram& histogram, std::string* text) {
-  raw_.clear();
-  put_int(&raw_, histogram_cookie, 4);
-  put_int(&raw_, 0, 4);  // The payload length, set below.
-  put_int(&raw_, static_cast<uint32_t>(histogram.normalizing_index_offset()), 4);
-  put_int(&raw_, static_cast<uint32_t>(histogram.digits()), 4);
-  put_int(&raw_, static_cast<uint64_t>(histogram.lowest_trackable()), 8);
-  put_int(&raw_, static_cast<uint64_t>(histogram.highest_trackable()), 8);
+  // The payload length is set below, once the counts are encoded.
+  raw_.assign(header_size, 0);
+  set_int(raw_.data(), histogram_cookie, 4);
+  set_int(raw_.data() + index_offset_at,
+          static_cast<uint32_t>(histogram.normalizing_index_offset()), 4);
+  set_int(raw_.data() + digits_at, static_cast<uint32_t>(histogram.digits()), 4);
+  set_int(raw_.data() + lowest_at, static_cast<uint64_t>(histogram.lowest_trackable()), 8);
+  set_int(raw_.data() + highest_at, static_cast<uint64_t>(histogram.highest_trackable()), 8);
   double ratio = 1.0;
   uint64_t ratio_bits = 0;
   std::memcpy(&ratio_bits, &ratio, sizeof ratio);
-  put_int(&raw_, ratio_bits, 8);
+  set_int(raw_.data() + ratio_at, ratio_bits, 8);
   // The Java library encodes the counts up to the last one that is not zero,
   // a run of zeros before each as minus its length (a lone zero as 0).
   size_t end = 0;
@@ -89,8 +99,7 @@
     end = i + 1;
     return true;
   });
-  uint64_t payload = raw_.size() - header_size;
-  for (int i = 0; i < 4; ++i) raw_[4 + i] = static_cast<unsigned char>(payload >> (24 - 8 * i));
+  set_int(raw_.data() + payload_length_at, raw_.size() - header_size, 4);
 
   deflateReset(&deflater_);
   packed_.resize(8 + deflateBound(&deflater_, raw_.size()));
@@ -102,10 +111,8 @@
   deflate(&deflater_, Z_FINISH);
   size_t packed_size = deflater_.total_out;
   packed_.resize(8 + packed_size);
-  for (int i = 0; i < 4; ++i) {
-    packed_[i] = static_cast<unsigned char>(compressed_cookie >> (24 - 8 * i));
-    packed_[4 + i] = static_cast<unsigned char>(packed_size >> (24 - 8 * i));
-  }
+  set_int(packed_.data(), compressed_cookie, 4);
+  set_int(packed_.data() + 4, packed_size, 4);
   base64_encode(packed_, text);
 }
 
@@ -185,14 +192,14 @@
     p += n;
     if (s.have < header_size) return nullptr;
     if (get_int(s.header, 4) != histogram_cookie) return "not a histogram of the V2 encoding";
-    auto offset = static_cast<int32_t>(get_int(s.header + 8, 4));
-    auto digits = static_cast<int32_t>(get_int(s.header + 12, 4));
-    auto lowest = static_cast<int64_t>(get_int(s.header + 16, 8));
-    auto highest = static_cast<int64_t>(get_int(s.header + 24, 8));
+    auto offset = static_cast<int32_t>(get_int(s.header + index_offset_at, 4));
+    auto digits = static_cast<int32_t>(get_int(s.header + digits_at, 4));
+    auto lowest = static_cast<int64_t>(get_int(s.header + lowest_at, 8));
+    auto highest = static_cast<int64_t>(get_int(s.header + highest_at, 8));
     if (offset != 0) return "histogram has a shifted index, which is not supported";
     if (!Histogram::layout_of(lowest, highest, digits, &s.encoded))
       return "histogram header has impossible digits, lowest or highest value";
-    s.payload_left = get_int(s.header + 4, 4);
+    s.payload_left = get_int(s.header + payload_length_at, 4);
     if (s.payload_left > s.encoded.size * max_varint_size)
       return "payload length is impossible for the histogram's layout";
   }
